The mock provider's model list, when asked for with the `anthropic-version` header, always puts every id on one page and reports `has_more` as false. A client that follows pages therefore stops after the first answer, and no test can exercise its paging against the mock. That list should honour the `limit` and `after_id` query parameters, with `has_more`, `first_id` and `last_id` describing the page actually sent. A request without either parameter should still get the whole list. A `limit` that is not a positive whole number, or an `after_id` that is not in the list, should get a 400 with a JSON error body.

When the `anthropic-version` header is present, `models` turns every id in `ids` into an entry of `data` and sets `has_more` to the literal `false`. Nothing in that branch reads the query, so a client that sends `limit` or `after_id` gets the same answer as one that sends neither. The comment there even says that a paging client stops at this point. The loop a client needs for longer lists therefore never gets past its first round here.

Take the ids "a", "b" and "c" and the target `/v1/models?limit=2`. Today the answer holds all three entries, `has_more` false, `first_id` "a" and `last_id` "c". With paging it holds "a" and "b", `has_more` is true and `last_id` is "b". The follow-up `/v1/models?limit=2&after_id=b` also returns all three ids today. It should return only "c", with `has_more` false and both `first_id` and `last_id` equal to "c".

`ids` is already a local copy in `models`, so the simplest approach is to cut that copy down to the page before the entries are built. I erase everything up to and including the `after_id` match, then compare the count with what is left, and resize if there is more. The loop over `ids` and the `first_id` and `last_id` expressions then describe the page without changes of their own. Building a second vector for the page would mean rewriting those expressions and would gain nothing. The alternative of letting a test script `has_more` directly would need a new setter in the header. It would also let the flag disagree with the data, whereas a flag computed from the list cannot.

The query has to come from `request.target`, which holds the path and the query as sent. `ReceivedRequest` offers `path()` but no accessor for parameters, so I write a small local `query_parameter`. It compares the whole name up to the equals sign, so `xlimit=2` or `limits=2` does not count as `limit`. It returns the value without percent-decoding. That suits ids made of letters, digits, dots and hyphens, but an id that a client has to escape would not match, and the helper's comment says so.

Bad parameters need a definite answer. If an unknown `after_id` restarted the list, a faulty client could loop forever, and an empty page would look like a normal end. A `limit` of 0 would produce an empty page that claims there is more. I answer 400 in these cases, so the client's mistake shows up at once. `std::from_chars` into a `std::size_t` also rejects an empty value, "-1", "2x" and a number that is too large, provided I check that it consumed the whole value.

The 400 answers need the same small JSON error object that the `Status` script builds inline. I move that shape into `error_response` and use it in all three places. A `Status` script keeps its status and its "scripted failure" message, so what it sends is the same as before.

Existing callers should see no difference. A list requested without parameters keeps every id and reports `has_more` false, because the count defaults to the size of the list. One test calls `set_models` with three ids, so a client that sends a generous `limit` still gets them all on one page. Whether the application sends a `limit` at all still has to be checked, but only one smaller than the test's list would change its result. The paging code stays inside the header branch, so the other list shape does not look at these parameters.

A test should walk three ids with `limit=2` and check the ids, `has_more`, `first_id` and `last_id` on both pages. It should also pin the boundary: `limit=3` on three ids gives `has_more` false. An `after_id` naming the last id gives an empty page with `first_id` and `last_id` null. Finally, `limit=0` and an unknown `after_id` should each give status 400.

@@ -4,9 +4,13 @@
  * the script is held, and wraps the result in the shape of that endpoint's protocol. The model
  * list takes a separate path through models(). Test threads and request handlers share the queue,
  * the default, the model ids and the hold counters under one mutex, and a condition variable wakes
- * held handlers.
+ * held handlers. A model list asked for with an "anthropic-version" header is cut into pages by
+ * the "limit" and "after_id" of the query.
  */
 #include "support/mock_provider.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace quorla::testing {
 
@@ -19,6 +23,26 @@
 
 ScriptedResponse json_response(int status, const Json& body) {
     return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = to_compact_json(body)};
+}
+
+ScriptedResponse error_response(int status, const std::string& message) {
+    return json_response(status, {{"error", {{"message", message}}}});
+}
+
+// The value of the query parameter `name`, as sent: nothing is percent-decoded. If the name occurs
+// twice, the first one counts. The view points into `request`.
+std::optional<std::string_view> query_parameter(const ReceivedRequest& request, std::string_view name) {
+    const std::string_view target = request.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // The protocol's finished answer around `text`.
@@ -224,7 +248,7 @@
             return json_response(200, finished_answer(protocol, text));
         }
         case MockScript::Kind::Status:
-            return json_response(script.status, {{"error", {{"message", "scripted failure"}}}});
+            return error_response(script.status, "scripted failure");
         case MockScript::Kind::RawBody:
             return {.status = script.status, .headers = {{"Content-Type", "application/json"}}, .body = script.body};
         case MockScript::Kind::Redirect: return {.status = 302, .headers = {{"Location", script.location}}, .body = ""};
@@ -251,14 +275,30 @@
     // Both list shapes share one path, so the presence of this header, whatever its value, selects
     // the Anthropic one.
     if (request.header("anthropic-version")) {
+        // Cuts `ids` down to the page asked for. "after_id" names the last id of the page before;
+        // without "limit" the page runs to the end of the list.
+        if (const auto after = query_parameter(request, "after_id")) {
+            const auto found = std::find(ids.begin(), ids.end(), *after);
+            if (found == ids.end()) return error_response(400, "unknown after_id");
+            ids.erase(ids.begin(), found + 1);
+        }
+        std::size_t count = ids.size();
+        if (const auto limit = query_parameter(request, "limit")) {
+            const char* const end = limit->data() + limit->size();
+            const auto [stop, error] = std::from_chars(limit->data(), end, count);
+            // A limit of 0 would give empty pages that always promise more.
+            if (error != std::errc() || stop != end || count == 0) return error_response(400, "invalid limit");
+        }
+        const bool has_more = count < ids.size();
+        if (has_more) ids.resize(count);
         for (const auto& id : ids)
             data.push_back(
                 {{"type", "model"}, {"id", id}, {"display_name", id}, {"created_at", "2026-01-05T00:00:00Z"}});
-        // "has_more" is false because all ids fit in one page, so a paging client stops here. With
-        // no ids, "first_id" and "last_id" are null; front() and back() must not be called on an
-        // empty list.
+        // While "has_more" is true, a paging client asks again with "last_id" as its "after_id".
+        // With no ids, "first_id" and "last_id" are null; front() and back() must not be called on
+        // an empty list.
         Json page = {{"data", data},
-                     {"has_more", false},
+                     {"has_more", has_more},
                      {"first_id", ids.empty() ? Json() : Json(ids.front())},
                      {"last_id", ids.empty() ? Json() : Json(ids.back())}};
         return json_response(200, page);
